Setting a scenario's version text to the four bytes it already starts with still writes to the payload, so a payload sharing its buffer with other scenarios gets its own full copy for nothing. Such a call should leave the payload shared, so that memory use does not grow.

After `RequireVersionText` accepts the payload size, the present code seeks to 0, calls `scenario.Stream.Write(text)` and seeks to 0 again. It never looks at the bytes that are already there. That matters because a `TMemoryStream` can be a range of a buffer shared with other streams, and it copies its whole range out the first time it is written. A write that changes no byte therefore costs as much memory as one that does.

Take three scenarios that share one range of 40,000,000 bytes starting with "1.11". Setting "1.11" on each of them now makes each stream copy its range, although every payload reads the same afterwards. With a comparison first, the call finds the four bytes equal and returns, so `IsShared()` stays true for all three. Setting "1.10" on one of them still differs in the fourth byte, so it is written and that stream takes its own copy, as it must to keep the change out of the others.

I put the comparison right before the write rather than asking callers to check. Any four bytes can be passed here, including an earlier stamp being put back, so comparing raw bytes is right, while comparing parsed versions would miss texts that are not known versions. Changing `Write` itself to detect equal content would affect every use of the stream, which is more than this problem needs.

The comparison has to come after `RequireVersionText`: a two-byte payload must still be refused, and the check guarantees that four bytes are there to compare. It also comes after the first seek, so the position ends at 0 on the early return too. The opening comment that describes the version writes needs to mention the skipped case. A test should pin down that an equal text keeps a shared stream shared with its position at 0, that a different text changes only its own stream, and that a short payload still throws.

@@ -4,7 +4,8 @@
  * files too large for the 32-bit size field, and ReadScenarioEntry, which adds the names. Add,
  * Replace and Insert build the whole entry before touching the campaign, then call UpdateOffsets.
  * The version functions map between TScenarioVersion and the texts in KnownVersions, and each
- * write to the version text is guarded by RequireVersionText.
+ * write to the version text is guarded by RequireVersionText. A text that is already in place is
+ * not written again, so that a payload in a shared buffer is copied out only for a real change.
  */
 #include "ScenarioPayload.h"
 
@@ -148,6 +149,13 @@
     // bytes long and no longer match its Size.
     RequireVersionText(static_cast<std::int64_t>(scenario.Stream.Size()));
     scenario.Stream.Seek(0);
+    // The first write to a stream over a shared buffer copies its whole range out, however few
+    // bytes change. When the payload already starts with this text there is nothing to change, so
+    // the stream is left as it is, with the position at 0 as after a write.
+    const auto present = scenario.Stream.Bytes();
+    if (std::equal(text.begin(), text.end(), present.begin()))
+        return;
+
     scenario.Stream.Write(text);
     scenario.Stream.Seek(0);
 }
